MakePdf's black corner square and MakeOfficePdf's coloured band repeat the same steps for filling a rectangle with a colour. State those steps in one place, so that both fixtures keep drawing such shapes the same way. The pages must look exactly as they do today.

MakePdf draws its corner marker with three cairo calls: cairo_set_source_rgb, cairo_rectangle and cairo_fill. MakeOfficePdf draws the band at the top of each page with the same three calls, and only the numbers differ. Neither copy is wrong, but the intent of filling a rectangle with a colour has to be read out of three lines each time. The steps also depend on each other: without the colour call, for example, the marker would take the page colour that cairo_paint has just used and would disappear into the background.

I put the sequence into a file-local FillRectangle next to Finish, which takes the context, the colour and the rectangle. I considered leaving the colour with the callers and sharing only the rectangle and the fill, but that would leave the dependent step outside. The cost is a call with seven numbers in a row, so I keep the order of the cairo calls: colour first, then position, then size. I leave the page background alone, because cairo_paint covers the whole page and needs no rectangle.

The drawing does not change. For a red A4 page, MakePdf now sets black, adds a square at (0, 0) with side kMarker, which is 60 points, and fills it; FillRectangle makes the same calls with the same values. For the second office page, page is 1, so the red component is 0.2 + 0.6 * 1 / 2.0, which is 0.5. The band is still 515 by 60 points at (40, 40). The integer literals become doubles at the call to FillRectangle instead of at the cairo call, and these values convert exactly.

One side effect needs care: the fill colour remains the context's source afterwards. MakeOfficePdf already sets black again before it selects the font, so I neither save nor restore the state, and the comment on FillRectangle says so. Both public signatures stay as they are, so the integration tests and benchmarks that call them need no change. A test of this should pin down the black top-left corner on a coloured page and the band's colour on successive office pages.

@@ -18,6 +18,15 @@
 namespace pellion::test {
 
 namespace {
+
+// Fills a rectangle, in points from the page's top-left corner, with one colour, which stays the
+// context's source afterwards.
+void FillRectangle(cairo_t* cr, double r, double g, double b, double x, double y, double width,
+                   double height) {
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
 
 // Finishing writes out the file; the status is read before destroy, and write errors show up only
 // here.
@@ -66,9 +75,7 @@
     cairo_pdf_surface_set_size(surface, page.Width, page.Height);
     cairo_set_source_rgb(cr, page.R, page.G, page.B);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 0, 0, kMarker, kMarker);
-    cairo_fill(cr);
+    FillRectangle(cr, 0, 0, 0, 0, 0, kMarker, kMarker);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
@@ -81,9 +88,7 @@
   cairo_t* cr = cairo_create(surface);
   for (int page = 0; page < pages; ++page) {
     // The band's red cycles with page % 3: 0.2, 0.5, 0.8 on pages 1, 2, 3, then again.
-    cairo_set_source_rgb(cr, 0.2 + 0.6 * (page % 3) / 2.0, 0.5, 0.8);
-    cairo_rectangle(cr, 40, 40, 515, 60);
-    cairo_fill(cr);
+    FillRectangle(cr, 0.2 + 0.6 * (page % 3) / 2.0, 0.5, 0.8, 40, 40, 515, 60);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
